The libjpeg decode and encode helpers promise that a fatal libjpeg error becomes a failed result. Today that does not hold when creating the libjpeg object fails, and a later error can jump past the destructor of a row buffer. Both are undefined behaviour. Make such errors end in the helpers' normal failed result, so that a broken setup or stream fails its test cleanly.

Both helpers install ExitWithJump as error_exit, which does a longjmp to err.jump. That only works once setjmp has filled the jump buffer. At present jpeg_create_decompress and jpeg_create_compress run before setjmp, although both can raise fatal errors themselves, for example when the header and the linked library disagree on the version or the structure size. In that case the handler jumps through an uninitialised jmp_buf, and the outcome is undefined instead of a failed result.

The second problem is the std::vector called rows, which each helper constructs after setjmp. C++ leaves a longjmp undefined when it skips a non-trivial destructor, and in practice the memory leaks. For a picture 720 pixels wide, the decoder's vector holds 8 * (720 + 2 * 360) = 11520 bytes, and the encoder's holds 8 * 2 * 720, which is also 11520. A fatal error raised after that point goes back to setjmp without releasing the vector.

For the first problem I move the creation call below the setjmp block. The error branch then has to cope with an object whose creation failed, so I set mem to null beforehand. The destroy functions release memory through mem and do nothing when it is null. With a version mismatch, the present code jumps through garbage; with the new order, DecodeRaw returns a result whose ok is false, and EncodeWithLibjpeg returns the empty vector that already signals failure. In the encoder, buffer is still null at that moment, so std::free(buffer) is harmless.

For the second problem, simply declaring the decoder's rows above setjmp is tempting, but it is not enough. The vector would be sized after setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, so its destructor could work on stale members. The width is not known early enough to size it beforehand either. Taking the rows from libjpeg's own image pool with alloc_sarray avoids the question: the error branch already calls jpeg_destroy_decompress, which releases the pool. It also returns an array of row pointers, so the pointer arithmetic disappears while yr, cbr and crr keep their names and meaning. For 720 pixels they are still eight rows of 720, 360 and 360 samples. The encoder's rows needs no replacement, because nothing in the function depends on it, and the compiler confirms that once the declaration is gone.

Successful decodes and encodes should give the same samples and bytes, since only the order of setup and the owner of the scratch rows change. The existing oracle tests cover that path. The failing path is harder to pin down: a version mismatch cannot be provoked from a normal build, so I add no case for it. I leave the handling of buffer on the error path as it is, because its ownership is a matter between jpeg_mem_dest and the caller and does not involve a destructor.

@@ -75,14 +75,19 @@
     d.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ExitWithJump;
     err.pub.output_message = Silent;
-    jpeg_create_decompress(&d);
+    // With a null memory manager the destroy call below has nothing to release, so it is safe even
+    // when the creation itself fails.
+    d.mem = nullptr;
     // A fatal error in the calls below comes back here with a nonzero value. Destroying the object
-    // releases what libjpeg has allocated so far.
+    // releases what libjpeg has allocated so far. The jump runs no destructors, so no object that
+    // needs one may be declared after this point.
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&d);
         r.ok = false;
         return r;
     }
+    // The creation can already raise a fatal error, so it has to come after the setjmp.
+    jpeg_create_decompress(&d);
     // libjpeg reads straight from the stream's memory without copying it, so the stream must
     // outlive the decoding.
     jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
@@ -100,15 +105,12 @@
     // Raw rows are whole blocks wide, which can exceed the picture width. For 720 pixels this
     // gives 90 blocks of luma and 45 of chroma, or 720 and 360 samples.
     const u32 yw = d.comp_info[0].width_in_blocks * 8, cw = d.comp_info[1].width_in_blocks * 8;
-    // One allocation holds eight lines of Y, then eight of Cb, then eight of Cr; for 720 pixels
-    // that is 8 * (720 + 2 * 360) = 11520 bytes.
-    std::vector<u8> rows(static_cast<std::size_t>(8) * (yw + 2 * cw));
-    JSAMPROW yr[8], cbr[8], crr[8];
-    for (int i = 0; i < 8; ++i) {
-        yr[i] = rows.data() + static_cast<std::size_t>(i) * yw;
-        cbr[i] = rows.data() + 8u * yw + static_cast<std::size_t>(i) * cw;
-        crr[i] = rows.data() + 8u * yw + 8u * cw + static_cast<std::size_t>(i) * cw;
-    }
+    // Eight lines of each plane, taken from libjpeg's image pool and not from a vector: destroying
+    // the object releases the pool, also after a jump.
+    const auto eightRows = [&d](u32 samples) {
+        return (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, samples, 8);
+    };
+    JSAMPARRAY yr = eightRows(yw), cbr = eightRows(cw), crr = eightRows(cw);
     JSAMPARRAY planes[3] = {yr, cbr, crr};
     while (d.output_scanline < h) {
         const u32 at = d.output_scanline;
@@ -142,7 +144,8 @@
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ExitWithJump;
     err.pub.output_message = Silent;
-    jpeg_create_compress(&c);
+    // As in DecodeRaw: the destroy call has to be safe when the creation fails.
+    c.mem = nullptr;
     // Starting from null and zero makes libjpeg allocate the output itself. It does not free that
     // memory, so both ways out of the function do.
     unsigned char* buffer = nullptr;
@@ -153,6 +156,7 @@
         // An empty vector tells the caller that the encoding failed.
         return {};
     }
+    jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = p.width;
     c.image_height = p.lines;
@@ -179,7 +183,6 @@
     jpeg_add_quant_table(&c, 0, luma, 100, FALSE);
     jpeg_add_quant_table(&c, 1, chroma, 100, FALSE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<u8> rows(8u * 2u * p.width);
     JSAMPROW yr[8], cbr[8], crr[8];
     for (u32 at = 0; at < p.lines; at += 8) {
         for (u32 i = 0; i < 8; ++i) {
